PngCodec::encode always writes three colour channels, even when the picture has no colour in it. A white-on-transparent drawing or a grey mask stores the same value three times per pixel, and all of those bytes are filtered and deflated. Pictures whose visible pixels are all grey should come out as greyscale PNGs, with alpha when the caller asks for it and without it otherwise. They must decode to the same straight values as today. Pictures with any visible colour must keep their present RGB or RGBA form. Callers will notice the different colour type in the header of grey files.

The encoder picks its on-disk pixel form from withAlpha alone. In filteredRows, bpp is 4 with alpha and 3 without, and in encode header[9] is 6 or 2 to match. Nothing looks at the pixels, so a picture in which red, green and blue always agree is still written as full colour.

That is wasteful at two points. The rows buffer is sized from bpp, so a grey picture fills three times the bytes it needs without alpha and twice the bytes it needs with alpha. Every one of those bytes then passes through the filter and through libdeflate. Deflate is good at repeated values, so the finished file is not larger by the same factor, but the encoder still spends time on bytes that carry no information.

PNG already has the forms I want: colour type 0 is grey and colour type 4 is grey with alpha, beside 2 for RGB and 6 for RGBA. The four numbers follow a simple rule, with 2 added for colour and 4 added for alpha. I put that rule and the pixel size together in a small PixelLayout struct, so that the header and the row buffer cannot disagree about what a pixel holds. A second conditional in each of the two places would work too, but they would have to be kept in step by hand.

The decision has to come from the picture itself. PngEncodeOptions is declared in a header and has only a level and a filter mask, and a caller rarely knows for certain that its picture is grey. Image::encodePng passes just the image and withAlpha, so it would gain nothing from an explicit option. A scan in isGrey gives the benefit to every caller, including the ones that use default options.

The scan can work on the premultiplied pixels directly. If the three channels of a pixel are equal and share one alpha, unpremultiplying gives three equal straight values, so no conversion is needed before the check. The scan stops at the first visible coloured pixel, which keeps it short for most colour pictures. A grey picture is read to the end, and so is one whose only colour sits in its last pixel. That is one extra pass of simple comparisons, and in the grey case the smaller rows should probably more than repay it.

Fully transparent pixels need a decision. Valid premultiplied data has zero colour where alpha is zero, but an Image can be filled from outside rows, so stray colour there is possible. unpremultiplyChannel returns 0 whenever alpha is 0, which means that stray colour comes out as black on disk whatever it was. isGrey therefore ignores pixels with in[3] equal to 0, and one invisible leftover does not force a whole picture into RGB. straightGreyRow takes such a pixel from the alpha 0 part of the table, which gives 0 as well.

Take a picture two pixels wide and one high, encoded with alpha, holding premultiplied (64, 64, 64, 128) and (255, 255, 255, 255). Today bpp is 4, the row has 8 bytes, and the buffer is 9 bytes with the filter type. The straight row is 128, 128, 128, 128, 255, 255, 255, 255, because (64 * 255 + 64) / 128 is 128, and header[9] is 6. With the new layout bpp is 2, the row is 128, 128, 255, 255, the buffer is 5 bytes and header[9] is 4. A decoder that expands grey to RGBA gets the same two straight pixels from both files.

Now change the first pixel to (10, 20, 30, 255). isGrey returns false on that pixel, the layout has three colour channels plus alpha, bpp is 4 and header[9] is 6, exactly as now. Such a picture still goes through straightRow with the same arguments, so its bytes on disk should not change at all.

I write the grey row in its own function instead of adding a branch to straightRow. The colour path then stays as it is, with no extra test per pixel, and the grey loop is short enough to need no special case for opaque pixels. For alpha 255 the lookup gives (c * 255 + 127) / 255, which is c, so opaque greys pass through exactly. The index alpha * 256 + channel has to match the way straightTable is laid out.

The filters need the new pixel size as well, since the left neighbour in a PNG filter is one whole pixel back. filterRow already receives bpp as an argument, and bpp now comes from the layout, so 1 and 2 should work there as 3 and 4 do. The tests should still confirm this for the filters that use the left neighbour. The choice among several filters compares rows of one picture with each other, so it remains a fair comparison at a smaller row size.

A similar step would be to drop alpha when every pixel is opaque. I leave that out, because withAlpha is the caller's explicit request and a file without an alpha channel could surprise whoever asked for one. A grey file with alpha keeps that promise. A palette for pictures with few colours would need a colour table and another chunk, which is a much larger change for a less certain gain. Reading the files back is no obstacle, since PngCodec::decode is documented to turn every colour type into RGBA8.

Tests should pin down the header byte and the round trip together. A grey picture with mixed alpha should give colour type 4 with alpha and 0 without, and should decode to the same pixels for each single filter and for all of them allowed at once. A picture that is grey except for its last pixel should still give 6 or 2, which guards against a scan that ends early. A transparent pixel with stray colour in an otherwise grey picture should still give a grey file. Any existing test that reads the colour type of a grey picture would have to expect the new value, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The encoding half of PngCodec: rows unpremultiplied and filtered into one buffer,
 // deflated in one call by libdeflate into a single IDAT chunk. A whole-buffer deflate is
 // several times faster than zlib's streaming one at the same ratio, and the file is a
-// plain PNG every decoder reads.
+// plain PNG every decoder reads. A picture without colour is written with one grey channel
+// in place of three, so that there is less to filter and deflate.
 #include "engine/platform/Log.h"
 #include "engine/render/Image.h"
 #include "engine/render/PngCodec.h"
@@ -50,6 +51,44 @@
     }
 }
 
+// The same for a picture that isGrey: one channel stands for all three.
+void straightGreyRow(const uint8_t* in, int width, bool withAlpha, uint8_t* out) {
+    const uint8_t* table = straightTable().data();
+    int step = withAlpha ? 2 : 1;
+    for (int x = 0; x < width; ++x, in += 4, out += step) {
+        unsigned a = in[3];
+        out[0] = table[a * 256 + in[0]];
+        if (withAlpha) {
+            out[1] = static_cast<uint8_t>(a);
+        }
+    }
+}
+
+// Whether no visible pixel has any colour. Equal premultiplied channels have equal
+// straight values, so nothing is converted for the check; a fully transparent pixel is
+// written as black whatever its channels hold, so it never counts as coloured.
+bool isGrey(const Image& image) {
+    for (int y = 0; y < image.getHeight(); ++y) {
+        const uint8_t* in = image.row(y);
+        for (int x = 0; x < image.getWidth(); ++x, in += 4) {
+            if (in[3] != 0 && (in[0] != in[1] || in[1] != in[2])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What a pixel holds on disk: one grey channel or three of colour, then alpha if kept.
+struct PixelLayout {
+    bool grey;
+    bool alpha;
+
+    int bytes() const { return (grey ? 1 : 3) + (alpha ? 1 : 0); }
+    // The header's colour type: 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA.
+    uint8_t colourType() const { return uint8_t((grey ? 0 : 2) + (alpha ? 4 : 0)); }
+};
+
 uint8_t paeth(int left, int up, int upLeft) {
     int p = left + up - upLeft;
     int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
@@ -102,14 +141,18 @@
 }
 
 // Every row filtered with the allowed filter that suits it best.
-std::vector<uint8_t> filteredRows(const Image& image, bool withAlpha, unsigned filters) {
-    int bpp = withAlpha ? 4 : 3;
+std::vector<uint8_t> filteredRows(const Image& image, PixelLayout layout, unsigned filters) {
+    int bpp = layout.bytes();
     size_t bytes = size_t(image.getWidth()) * bpp;
     std::vector<uint8_t> out((bytes + 1) * size_t(image.getHeight()));
     std::vector<uint8_t> row(bytes), prior(bytes, 0), trial(bytes + 1);
     bool several = (filters & (filters - 1)) != 0;
     for (int y = 0; y < image.getHeight(); ++y) {
-        straightRow(image.row(y), image.getWidth(), withAlpha, row.data());
+        if (layout.grey) {
+            straightGreyRow(image.row(y), image.getWidth(), layout.alpha, row.data());
+        } else {
+            straightRow(image.row(y), image.getWidth(), layout.alpha, row.data());
+        }
         uint8_t* dst = out.data() + size_t(y) * (bytes + 1);
         unsigned long best = ~0ul;
         for (int type = NONE; type < FILTER_TYPES; ++type) {
@@ -171,8 +214,9 @@
 std::vector<uint8_t> PngCodec::encode(const Image& image, bool withAlpha,
                                       const PngEncodeOptions& options) {
     unsigned filters = options.filters & PngEncodeOptions::ALL;
+    PixelLayout layout{isGrey(image), withAlpha};
     std::vector<uint8_t> rows =
-        filteredRows(image, withAlpha, filters ? filters : unsigned(PngEncodeOptions::UP));
+        filteredRows(image, layout, filters ? filters : unsigned(PngEncodeOptions::UP));
     libdeflate_compressor* compressor =
         libdeflate_alloc_compressor(std::clamp(options.level, 0, 12));
     if (!compressor) {
@@ -188,8 +232,8 @@
         header[i] = uint8_t(uint32_t(image.getWidth()) >> (24 - 8 * i));
         header[4 + i] = uint8_t(uint32_t(image.getHeight()) >> (24 - 8 * i));
     }
-    header[8] = 8;                 // bits per channel
-    header[9] = withAlpha ? 6 : 2; // RGBA or RGB; compression, filter, interlace are 0
+    header[8] = 8;                   // bits per channel
+    header[9] = layout.colourType(); // compression, filter, interlace are 0
     putChunk(out, "IHDR", header, sizeof header);
     bool ok = putChunkInPlace(out, "IDAT", room, [&](uint8_t* data, size_t space) {
         return libdeflate_zlib_compress(compressor, rows.data(), rows.size(), data, space);
